Waits in the headless back-end can end at the wrong moment. RunFor and a timed Wait step run longer than asked when the messages they process use up clock time. A wait without limit throws a ScriptError when no timer runs, even if posted work is queued or on its way that would close the window. Waits also carry on after the session has ended or, on a modeless form, after Terminate. Timed waits should keep to their length, waits without limit should give posted work its chance, and both should stop when their loop has to end. A window that nothing will close must still fail the test.

WaitOn and RunFor are the two places where this back-end lets clock time pass. Tests measure how long a window stays open in exact milliseconds, so a wait that ends too late or gives up too early makes a test wrong about the program. I see three faults here, and each of them comes from what the loops look at, or fail to look at, between two sleeps.

The first fault is in RunFor. It reads start, calls ProcessMessages once, and then enters a for loop whose elapsed begins at the constant 0. The clock is read again only at the end of each round. ProcessMessages can take clock time, because a posted task may show a message box that stays open for a while. That time is missing from the first round, although the comment says that elapsed is read from the clock each round.

Take RunFor(3) with no timer running and one posted task that shows a box, where the script is Wait(2) and then Press("OK"). The first ProcessMessages takes 2000 ms. The present loop still starts with elapsed at 0, so it waits the full 3000 ms and RunFor returns after 5000 ms. When the remaining time is computed after ProcessMessages, it is 1000 ms, and RunFor returns after 3000 ms.

WaitOn has the same fault in every round. It reads elapsed, then calls ProcessMessages, then computes left from the old elapsed. Suppose a Wait(2) step is running and a task run by that ProcessMessages takes 1500 ms. Then left is still 2000, and the wait can last 3500 ms. If left is computed after ProcessMessages, it is 500 and the wait ends at 2000 ms. If the task alone takes 5000 ms, nothing is left and the wait returns at once instead of sleeping another 2000 ms.

Both loops need the same subtraction, and it must not wrap around once the limit has passed. I therefore put it in a small function, MsLeft, in the unnamed namespace, which returns 0 from the limit on. RunFor can then loop while MsLeft is not zero. WaitOn calls it once before ProcessMessages and once after. I keep the call before it so that a wait whose limit is already reached still returns without running messages, as it does today.

The second fault concerns the wait without limit. When SleepToNext returns false, no timer runs, and WaitOn throws "nobody answers the window" straight away. The comment in Interact promises that a scripted user waits for timers or posted tasks, but this branch never waits for a posted task. A worker thread that would post the closing of the window a moment later gets no chance.

The fault does not even need a second thread. TaskQueue runs only what was queued when the call began, so a task that posts another task leaves the second one for the next ProcessMessages. If the second task closes the box and no timer runs, the present code throws while the closing task is already in the queue.

The limited branch already calls WaitForPosted, and that function also suits the unlimited case. It accepts os::Clock::kForever and returns false only when nothing was posted since the last ProcessMessages. With the two chained tasks it returns true, the loop goes round, the second task runs and the box closes. I throw only when it returns false, and I keep the message text, since a test may compare it.

I considered passing the rest of kEndlessWaitMs to WaitForPosted instead of kForever. With a virtual clock, that would move the time forward by as much as a day before the test fails, and with the system clock it would block for a real day. The clock's contract says that a wait with kForever may give up when nothing else can notify: a virtual clock at once when every thread of the run waits without a time limit, the system clock after a minute. So a box that nobody answers still fails quickly on virtual time. On the system clock the failure now takes about a minute instead of coming at once, and I accept that because a worker may still be running there.

The third fault is that WaitOn asks only whether the window is open. EndSession is documented to make each modal loop return as soon as control reaches it, but control does not reach the loop while WaitOn keeps waiting. Probably the window still counts as open at that point. In that case a limited wait uses up its time for nothing, and an unlimited one can end in a ScriptError although the program has ended properly. Terminate has the same problem when InteractIdle applies a Wait step to a modeless form, because the message loop ends only once control returns to it.

The two conditions must not be treated alike. SessionEnded ends a wait on any window. Terminated may end only a wait on a modeless form: a modal loop probably does not stop for Terminate, so returning early there would make it call Interact again and again without any clock time passing. I test window.box as well as window.modal, because I do not want to rely on the modal flag being set for boxes. The window's kind is read before the first ProcessMessages, and one lambda, ended, combines the conditions so that the loop and the final check agree.

The 24-hour cap on a wait without limit stays. A form with a periodic timer that never closes it always has a timer to sleep to, so the posted-work branch is never reached, and only kEndlessWaitMs stops the test. The "nobody closes the window" error moves behind the loop, where it is raised only if the wait had no limit and ended is still false. A limited wait that runs out reaches the same place and simply returns.

Tests should pin down each fault on the fake clock. One posts a task whose box takes 2000 ms and checks that RunFor(3) advances NowMs by exactly 3000. One does the same for a Wait(2) step with a task that takes 1500 ms. One lets a posted task post the closing of an unanswered box with no timer running and expects no exception. One calls Terminate from a timer during a Wait(10) on a modeless form and checks that Run returns at the timer's time, and a similar one calls EndSession while a box is open.

The failing case needs a check too: a box with no step left, no timer and nothing posted must still throw ScriptError with the same text. Some comments also have to follow the behaviour. Those at Interact, InteractIdle and WaitOn should say when a wait ends and when it throws, and the introduction at the top should state the rule that both kinds of wait share. The signatures stay as they are, so callers of RunFor and of the scripted steps compile as before and notice only the corrected timing and the exceptions that no longer occur.

@@ -4,6 +4,9 @@
  * none queued, it either waits for timers and posted tasks to end the window, or, when the script
  * says nobody is there, gives a default answer. Apply turns a step into a press, a close, a wait,
  * a combo selection or a look. RunFor pumps the clock for tests outside any modal window.
+ *
+ * Both kinds of wait, RunFor and the waits on a window, count the clock time that the processed
+ * messages take as part of their own length.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -21,6 +24,11 @@
 // Marks a wait without limit. It equals UserStep's default waitMs, so a Wait() step given no
 // seconds waits without limit.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// What is left of a wait of limitMs after elapsedMs; 0 once the limit is reached or passed.
+std::uint64_t MsLeft(std::uint64_t limitMs, std::uint64_t elapsedMs) {
+    return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+}
 
 // Reads only labels that show, in the form's control order. It is called at opening, so later
 // caption changes do not reach the record.
@@ -53,20 +61,22 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
     const std::uint64_t start = NowMs();
     ProcessMessages();
-    // elapsed is re-read from the clock each round, so the loop ends once the clock has moved past
-    // the limit. When SleepToNext returns false, the rest of the time is spent waiting for posted
-    // work.
-    for (std::uint64_t elapsed = 0; elapsed < limit; elapsed = NowMs() - start) {
-        if (!Timers().SleepToNext(limit - elapsed, PostedSeen())) {
-            WaitForPosted(static_cast<std::uint32_t>(limit - elapsed));
+    // The rest is computed from the clock before every round, the first one included: a task run
+    // by ProcessMessages may show a box, and the time that box is open belongs to the limit. When
+    // SleepToNext returns false, the rest of the time is spent waiting for posted work.
+    while (const std::uint64_t left = MsLeft(limit, NowMs() - start)) {
+        if (!Timers().SleepToNext(left, PostedSeen())) {
+            WaitForPosted(static_cast<std::uint32_t>(left));
         }
         ProcessMessages();
     }
 }
 
 void HeadlessBackend::Interact(Window& window) {
-    // A queued step always wins. With none queued, a scripted user waits without limit for timers
-    // or posted tasks, and a run with nobody gives a default answer.
+    // A queued step always wins. With none queued, a run with nobody gives a default answer, and a
+    // scripted user waits without limit for timers or posted tasks. That wait throws only when
+    // neither can end the window any more, and it returns with the window still open when the
+    // session has ended, so that the modal loop can return.
     if (!user_.HasStep()) {
         if (!user_.CanAnswer()) {
             AnswerByDefault(window);
@@ -103,34 +113,51 @@
 
 bool HeadlessBackend::InteractIdle() {
     // Acts on the last window opened, the top of the stack, and reports that a step was used so
-    // Run goes round again.
+    // Run goes round again. A Wait step on a modeless form ends early once Terminate was called,
+    // because Run can end only after control has returned to it.
     if (!user_.HasStep() || OpenWindows().empty()) return false;
     Apply(user_.Next(), *OpenWindows().back());
     return true;
 }
 
-// With a limit, returns once the limit passes or the window closes. Without one, kEndlessWaitMs of
-// clock time caps the wait, and it throws instead of spinning. Example: a Wait(2) step gives
-// limitMs 2000; after 1200 ms it sleeps at most 800 more.
+// Returns once the limit passes, the window closes, or the loop that waits here has to end. A wait
+// without limit throws instead of spinning: when kEndlessWaitMs of clock time has passed, or when
+// no timer runs and the clock gives up waiting for posted work. Example: a Wait(2) step gives
+// limitMs 2000; after 1200 ms it sleeps at most 800 more, also when ProcessMessages took part of
+// the 1200 ms.
 void HeadlessBackend::WaitOn(Window& window, std::uint64_t limitMs) {
+    const bool endless = limitMs == kNoLimit;
+    const std::uint64_t cap = endless ? kEndlessWaitMs : limitMs;
+    // The end of the session ends every loop. Terminate ends the message loop only, which is the
+    // one that acts on modeless forms; a box or a modal form goes on waiting for its answer.
+    const bool modeless = window.box == nullptr && !window.modal;
+    const auto ended = [&] {
+        return !window.Open() || SessionEnded() || (modeless && Terminated());
+    };
     const std::uint64_t start = NowMs();
-    while (window.Open()) {
-        const std::uint64_t elapsed = NowMs() - start;
-        if (elapsed >= limitMs) return;
-        if (limitMs == kNoLimit && elapsed >= kEndlessWaitMs) {
-            throw ScriptError("nobody closes the window \"" + window.Caption() + "\"");
-        }
+    while (!ended()) {
+        if (MsLeft(cap, NowMs() - start) == 0) break;
         ProcessMessages();
-        if (!window.Open()) return;
-        const std::uint64_t left = limitMs == kNoLimit ? kEndlessWaitMs - elapsed : limitMs - elapsed;
-        // With no timer to sleep to, an unlimited wait has nothing that could close the window, so
-        // it throws. A limited wait instead waits for posted work for the rest of its time.
-        if (!Timers().SleepToNext(left, PostedSeen())) {
-            if (limitMs == kNoLimit) {
-                throw ScriptError("nobody answers the window \"" + window.Caption() + "\" and no timer runs");
-            }
+        if (ended()) return;
+        // Read after ProcessMessages, which may have taken clock time itself (a task that showed
+        // another box, for example).
+        const std::uint64_t left = MsLeft(cap, NowMs() - start);
+        if (left == 0) break;
+        if (Timers().SleepToNext(left, PostedSeen())) continue;
+        // With no timer to sleep to, only posted work can close the window. A limited wait gives
+        // it the rest of its time.
+        if (!endless) {
             WaitForPosted(static_cast<std::uint32_t>(left));
-        }
+            continue;
+        }
+        // An unlimited wait leaves it to the clock to say that nothing can be posted any more. A
+        // task posted by the tasks that just ran counts as posted work and is run next.
+        if (!WaitForPosted(os::Clock::kForever)) {
+            throw ScriptError("nobody answers the window \"" + window.Caption() + "\" and no timer runs");
+        }
+    }
+    if (endless && !ended()) {
+        throw ScriptError("nobody closes the window \"" + window.Caption() + "\"");
     }
 }
 
